A scripted reply that has no events ignores two of its own settings: the delay before each event and the number of events after which the connection closes. Such a reply always goes out at once and complete, so a test cannot play a slow or broken non-streamed answer, and nothing tells its author that the setting had no effect. Let both settings work for a reply sent as one body, with that body counting as a single event. An empty body that is not cut off has nothing to delay. Replies without these settings, and streamed replies, must behave as they do today.

A `ScriptedReply` carries `delay_before_each_event` and `close_after_events` whether it holds a body or a list of events. In `ScriptedModel::answer`, though, only the streaming path reads them. When `events` is empty, the function calls `response.set_content` with the body and returns, so both settings are dropped without a word. A test that sets `close_after_events` on a reply made by `ScriptedReply::json` gets a normal, complete answer and may pass or fail for a reason its author does not suspect.

This matters because the clients under test also read whole bodies. The judge tests, for instance, queue replies built with `ScriptedReply::json`. An answer whose connection breaks before the end is a different failure from an error status or from a body that is not valid JSON, and the endpoint cannot play it today for a non-streamed reply.

The first question is what a number of events means for a reply that has none. The simplest consistent reading is that the whole body is one event. Then 0 sends the headers and nothing of the body, while 1 or more sends all of the body's bytes and still leaves the answer unfinished. This matches the streaming rule, where 3 with three events sends all three and then drops the connection. I prefer it to cutting the body at some midpoint, because that would give the same field a second meaning and an arbitrary position.

An unfinished body needs framing that shows it is unfinished. If the Content-Length equals the body size and every byte is sent, the client has a complete answer, however the connection ends. So for a cut-off reply I announce one byte more than the body holds. The client then waits for a byte that never comes and sees the connection close. The extra byte also covers an empty body, because the announced length is 1 rather than 0 and the provider still has something to interrupt.

The obvious alternative is to put the body into `events` and let it go through the existing chunked path. That is shorter, but it would turn a non-streamed answer into a chunked one as soon as a delay is set. A reply with a fixed length and a reply in chunks probably take different paths in a client's HTTP library, and a test that scripts a body wants the first. I therefore use `set_content_provider` with an explicit length and keep the chunked provider for real streams.

Both paths need the same loop: stop at the scripted count, pause, write, and report an answer that is cut off after its last event. I move that loop into `write_events`, which takes the server, the script and the sink. The streaming provider calls it and then finishes with `sink.done()`, while the body path moves its body into `events` and calls it as well. Inside the loop the comparison with `close_after_events` stays ahead of the pause, so a count of 0 closes without waiting for the delay. After the loop, any count that is set must be at least the number of events, since a smaller one would already have returned false. Checking only that no count is set is therefore equivalent to the present comparison with the size.

Take the body `{"choices":[]}`, which is 14 bytes long, with status 200. With `close_after_events` at 0, the present code sends all 14 bytes as a complete answer. The new code announces 15 bytes, sends none of them and drops the connection. With the count at 1 it announces 15, sends the 14 and then drops. With a delay of 200 milliseconds and no count, the present code answers at once, whereas the new code announces 14 bytes, waits 200 milliseconds and then sends the body complete.

An empty body with a delay and no cut-off keeps using `set_content`. A provider with length 0 has nothing to write, and there is no event to wait for. A reply with neither setting also keeps `set_content`, so ordinary replies go out as they do now. The status is set before the two paths part, so an error status can be combined with a delay or a cut-off too.

The provider runs after `answer` has returned, so the body path holds its script in a `shared_ptr`, just as the streaming path does. It captures the server by reference, which is the same `server_` member that the streaming provider reaches through `this`. If the server stops during the delay, `pause` returns false and the connection is dropped, as already happens between events.

One behaviour change deserves a check in existing tests: a reply with no events that already sets one of these fields will start to obey it. That includes `ScriptedReply::sse` with an empty payload list. New tests should pin down a body with the count at 0 and at 1, where the client must report a broken transfer both times, and a delayed body that arrives complete but no earlier than the delay. A streamed reply cut after its last event is worth a case too, since its loop moves.

@@ -1,8 +1,9 @@
 /*
  * Plays a chat model over HTTP with replies queued beforehand. A POST is recorded and takes the
  * oldest reply, which may hold at a gate before it goes out as one body or, if it has events, as a
- * stream. Handlers run on the server's threads, so the queue and the records are guarded by one
- * mutex. A request that finds the queue empty gets status 500.
+ * stream. Either can be delayed, or left unfinished by closing the connection. Handlers run on the
+ * server's threads, so the queue and the records are guarded by one mutex. A request that finds the
+ * queue empty gets status 500.
  */
 #include "plumewise/testing/scripted_model.hpp"
 
@@ -13,6 +14,7 @@
 
 namespace plumewise::testing {
 
+// The body counts as one event for `delay_before_each_event` and `close_after_events`.
 ScriptedReply ScriptedReply::json(std::string body, int status) {
     return ScriptedReply{.status = status, .body = std::move(body)};
 }
@@ -67,6 +69,45 @@
     return found == headers.end() ? std::string() : found->second;
 }
 
+namespace {
+
+// Writes the events in turn, each after the scripted delay. False means that the connection has to
+// be dropped: the script leaves the answer unfinished, the client is gone or the server is stopping.
+bool write_events(TestHttpServer& server, const ScriptedReply& script, httplib::DataSink& sink) {
+    for (std::size_t sent = 0; sent < script.events.size(); ++sent) {
+        // 1 with three events sends one, and 0 sends none.
+        if (script.close_after_events && sent == *script.close_after_events) return false;
+        if (script.delay_before_each_event.count() > 0 && !server.pause(script.delay_before_each_event)) return false;
+        const std::string& event = script.events[sent];
+        if (!sink.write(event.data(), event.size())) return false;
+    }
+    // The loop ends before it can compare the count with the size, so 3 with three events is
+    // cut off here, after the last one.
+    return !script.close_after_events;
+}
+
+// Sends a reply without events: its body, with a Content-Length, as if it were the only event.
+void send_body(TestHttpServer& server, ScriptedReply reply, httplib::Response& response) {
+    const bool cut_off = reply.close_after_events.has_value();
+    const bool delayed = reply.delay_before_each_event.count() > 0 && !reply.body.empty();
+    if (!cut_off && !delayed) {
+        response.set_content(reply.body, reply.content_type);
+        return;
+    }
+    // A cut-off answer promises one byte more than the body has, so the client can tell that it is
+    // unfinished even when the whole body arrived, or when the body is empty.
+    const std::size_t length = reply.body.size() + (cut_off ? 1 : 0);
+    reply.events.push_back(std::move(reply.body));
+    // Shared, because the provider runs after the handler has returned.
+    auto script = std::make_shared<ScriptedReply>(std::move(reply));
+    response.set_content_provider(length, script->content_type,
+                                  [&server, script](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                      return write_events(server, *script, sink);
+                                  });
+}
+
+}  // namespace
+
 ScriptedModel::ScriptedModel() {
     // Any base path: the client decides where "/chat/completions" goes.
     server_.routes().Post(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -111,24 +152,15 @@
     if (reply->gate) reply->gate->pass();
     response.status = reply->status;
     if (reply->events.empty()) {
-        response.set_content(reply->body, reply->content_type);
+        send_body(server_, std::move(*reply), response);
         return;
     }
     // The provider runs after this function has returned, so it shares ownership of the script
     // instead of referring to the local reply.
     auto script = std::make_shared<ScriptedReply>(std::move(*reply));
     response.set_chunked_content_provider(script->content_type, [this, script](std::size_t, httplib::DataSink& sink) {
-        for (std::size_t sent = 0; sent < script->events.size(); ++sent) {
-            // Returning false drops the connection without the closing chunk: 1 with three events
-            // sends one, and 0 sends none.
-            if (script->close_after_events && sent == *script->close_after_events) return false;
-            if (script->delay_before_each_event.count() > 0 && !server_.pause(script->delay_before_each_event)) return false;
-            const std::string& event = script->events[sent];
-            if (!sink.write(event.data(), event.size())) return false;
-        }
-        // The loop ends before it can compare the count with the size, so 3 with three events is
-        // cut off here, after the last one.
-        if (script->close_after_events && *script->close_after_events >= script->events.size()) return false;
+        // Returning false drops the connection without the closing chunk.
+        if (!write_events(server_, *script, sink)) return false;
         sink.done();
         return true;
     });
